When a programming run in these tests is refused at the start or does not finish properly, the helper that drives it returns the same Failed value as a run that really failed, so a test expecting Failed can mistake one for the other. The full frame sequence test also reports only two counts when frames are missing or extra at the end. Such failures should state what went wrong.

runToEnd has three ways to produce Outcome::Failed, and the caller cannot tell them apart. PROGRAMMA_IMPIANTO can refuse the start, which returns Failed without a word. The run can still be going after clock.runUntilIdle(), or finished can hold zero or several emissions, which returns Failed after a qWarning with a fixed text. Finally, the run itself can emit Failed, which is a legitimate value of ProgrammingRun::Outcome. A warning does not fail a test, so a test that expects Failed gets past its outcome comparison even when the run never started.

The helper is the right place to record the fault, because it is where the difference is known. Returning an optional would also separate the cases, but every caller would then have to unwrap it, and how QCOMPARE prints a mixed comparison would still have to be checked. Calling QTest::qFail keeps the signature and marks the current test as failed whatever the caller compares afterwards. The helper still has to return something, so it keeps returning Failed. A caller that expects Clean therefore logs a second failure after the first, which is harmless because the first one carries the explanation. The recorded file and line are those of the helper, but QtTest names the running test function alongside them.

For a run that does not end, the useful facts are the number of finished emissions, whether running() is still true, and FASE_PROGRAMMAZIONE, which holds the text of the phase being programmed. Take a run that stalls with no emission: the present text is just "the run did not end", whereas the new one says that finished was emitted 0 times, that the run is still running, and which phase it was in. Two emissions from a run that has stopped currently give the same misleading sentence, and will now read as 2 times and not running.

The second weakness is the size comparison after the frame loop. The loop stops at the shorter list, so a surplus or a shortfall at the end is left to QCOMPARE on the two sizes, which prints numbers and no frame. I take the tail of the longer list and require it to be empty. That is exactly as strict as equal sizes: if expected is longer, its tail is not empty, and otherwise the tail of frames is empty only when the sizes match. If one additional "(366000000AA]" follows a matching sequence, today's message shows two sizes that differ by one; the new message reads "1 extra frame(s) at the end: %28366000000AA%5D".

The tail is percent-encoded like the frames in the loop's message, with the separating space left readable. Since that text contains percent signs followed by digits, it goes in through the two-argument form of arg, which substitutes both strings at once and does not rescan them. A passing run is judged as before, so these checks need no new test of their own.

@@ -59,18 +59,25 @@
         texts.setLanguage(Language::Italian);
     }
 
-    // Returns Failed when the start is refused, and also when the run is still going or finished
-    // was not emitted exactly once after the clock has run out; otherwise it returns the Outcome
-    // the run emitted.
+    // Returns the Outcome the run emitted. A refused start, and a run that is still going or did
+    // not emit finished exactly once after the clock has run out, are recorded here as failures of
+    // the test: the Failed returned for them is then never taken for an outcome of the run, even
+    // by a test that expects Failed.
     ProgrammingRun::Outcome runToEnd() {
         if (!run.PROGRAMMA_IMPIANTO(3)) {
+            QTest::qFail("the start of the run was refused", __FILE__, __LINE__);
             return ProgrammingRun::Outcome::Failed;
         }
         // The run's pauses and answer windows are timed on the virtual clock, so this goes through
         // the whole run without real waiting.
         clock.runUntilIdle();
         if (finished.size() != 1 || run.running()) {
-            qWarning("the run did not end");
+            const QString fault =
+                QStringLiteral("the run did not end properly: finished emitted %1 times, %2, phase: %3")
+                    .arg(finished.size())
+                    .arg(run.running() ? QStringLiteral("still running") : QStringLiteral("not running"),
+                         state.FASE_PROGRAMMAZIONE);
+            QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
             return ProgrammingRun::Outcome::Failed;
         }
         // The outer first() is the single emission, and the inner first() is its Outcome argument,
@@ -195,8 +202,15 @@
                                                                QString::fromLatin1(expected[i].toPercentEncoding()))));
     }
     // Checked after the loop, so a missing or extra frame at the end still fails once every shared
-    // position has matched.
-    QCOMPARE(frames.size(), expected.size());
+    // position has matched. The tail of the longer list is empty only when both have the same
+    // length; otherwise it names the frames at fault.
+    const bool tooFew = frames.size() < expected.size();
+    const QList<QByteArray> leftover = tooFew ? expected.mid(frames.size()) : frames.mid(expected.size());
+    QVERIFY2(leftover.isEmpty(),
+             qPrintable(QStringLiteral("%1 %2 frame(s) at the end: %3")
+                            .arg(leftover.size())
+                            .arg(tooFew ? QStringLiteral("missing") : QStringLiteral("extra"),
+                                 QString::fromLatin1(leftover.join(' ').toPercentEncoding(" ")))));
     QCOMPARE(regulators.size(), 1);
     QCOMPARE(regulators.first().at(0).toString(), QStringLiteral("SENS"));
     // The flag reads IN CORSO while a run is going, as a later test shows, and must be empty again
